ShellExecuteExW ignores lpDirectory. A caller that passes a relative document name together with the folder it lies in gets a not-found failure, or a file of the same name in the root. A program named relative to its folder has the same problem.

A relative lpFile should be looked for in lpDirectory first, for programs and documents alike, and a document found there should reach its program as a full path. When lpDirectory has no match, the name should mean what it means today, with the same error codes. Rooted names and calls without lpDirectory must behave as before.

ShellExecuteExW copies lpFile into `file` and uses that text alone. It asks `programs.resolve(file)` whether the name is a program, and otherwise asks `phone->files().attributes(file)` whether it is a document. lpDirectory plays no part in either question, and the caller gets no sign that the field was ignored. The file system takes a path without a leading backslash from the root, so a relative document name always means a file under the root.

Take lpFile `clip.3gp` with lpDirectory `\My Documents`, where the clip exists only in that folder. Today `attributes` is asked about `clip.3gp`, which means `\clip.3gp`, so the call fails with ERROR_FILE_NOT_FOUND. If the root happens to hold another `clip.3gp`, the call succeeds with the wrong document, which is worse. With the new lookup the first question is about `\My Documents\clip.3gp`. That file exists, so it is the document, and a registered argument of `"%1"` becomes `"\My Documents\clip.3gp"`.

I build the joined path once, in a small helper that returns an empty string when it does not apply: no directory was given, or lpFile already starts with a backslash. The helper adds the leading backslash when the directory lacks one, because the started program should get a full path. It adds a separator only when the directory does not already end in one, so `\` and `\My Documents\` both join cleanly. It can read `file.front()` safely because an empty lpFile is refused before `file` is set.

The simplest alternative is to replace `file` with the joined path whenever lpDirectory is set. That would break calls that work today: a bare program name means one in `\Windows`, and a caller may well pass a working folder beside it. For `pword` with `\My Documents`, the joined path is probably not a registered program, and the start would fail. So the directory comes first and the name alone remains the fallback.

The order between programs and documents matters too. I could choose between the two paths once, by testing whether the joined path is a program or an existing file, and then continue as before. But `attributes` also succeeds for folders, so a folder `\My Documents\pword` would win over the program `pword` and turn a working start into a failure. I therefore keep the two questions separate. With the open verb and no class, both names are tried as programs first, and the documents are examined only when neither is registered. With lpClass or another verb, the program lookup is skipped, as it is now.

Errors need a rule, since two lookups can now fail. When the joined path is missing or refused, I drop its error and report the one for the name alone, which is the code the caller gets today. A bad lpDirectory therefore cannot make a working call fail. The rule that a name refused by the file system never reaches a command line still holds, because the joined path becomes the document only after `attributes` has accepted it.

The document that was found has to be used consistently afterwards. `extensionOf` and `substitute` must both take it instead of `file`; otherwise the check would accept one path while `%1` passed on another. The command line of a directly started program stays `parameters`. One result changes on purpose: when both the directory and the root hold the name, the directory's file now opens. The comment at the top of the source should mention the lookup.

Tests should pin down a document that exists only in lpDirectory, checking that the recorded command line holds its full path, and the same name present in both places, where the directory wins. They should also cover a directory with and without its trailing backslash, a program registered in the directory, and a bare `\Windows` program started with an unrelated lpDirectory. A name missing from both places should still give ERROR_FILE_NOT_FOUND, and a rooted lpFile should ignore the directory.

@@ -1,5 +1,7 @@
 // ShellExecuteExW: a program by its path, or a document through the file
-// associations in HKEY_CLASSES_ROOT.
+// associations in HKEY_CLASSES_ROOT. A relative name is looked for in
+// lpDirectory first, then taken as it is.
+#include <optional>
 #include <string>
 
 #include "debug/debug_log.h"
@@ -41,6 +43,37 @@
   info.hInstApp = reinterpret_cast<HINSTANCE>(shellError(error));
   api::setLastError(error);
   return FALSE;
+}
+
+// The full path of a relative name in a directory; empty when no directory is
+// given or the name is rooted already.
+std::u16string pathInDirectory(std::u16string_view directory, std::u16string_view file) {
+  if (directory.empty() || file.front() == u'\\') return {};
+  std::u16string path;
+  if (directory.front() != u'\\') path += u'\\';
+  path += directory;
+  if (path.back() != u'\\') path += u'\\';
+  path += file;
+  return path;
+}
+
+// The registered program meant: the one in the directory (when inDirectory is
+// not empty), else the one the name alone means.
+std::optional<std::u16string> findProgram(const ProgramTable& programs, const std::u16string& inDirectory,
+                                          const std::u16string& file) {
+  if (!inDirectory.empty() && programs.resolve(inDirectory)) return inDirectory;
+  if (programs.resolve(file)) return file;
+  return std::nullopt;
+}
+
+// The existing document meant, in the same order; the error is that of the name
+// alone.
+FileResult<std::u16string> findDocument(const FileSystem& files, const std::u16string& inDirectory,
+                                        const std::u16string& file) {
+  if (!inDirectory.empty() && files.attributes(inDirectory)) return inDirectory;
+  const auto attributes = files.attributes(file);
+  if (!attributes) return FileError{attributes.error()};
+  return file;
 }
 
 // The type of a document: its extension with the dot, or nothing.
@@ -90,20 +123,23 @@
   if (verb.find(u'\\') != std::u16string::npos) return fail(info, ERROR_INVALID_PARAMETER);
   const std::u16string file = info.lpFile;
   const std::u16string parameters = info.lpParameters ? info.lpParameters : u"";
+  const std::u16string inDirectory = pathInDirectory(info.lpDirectory ? info.lpDirectory : u"", file);
 
   ProgramTable& programs = ShellState::of(*phone).programs();
   std::u16string program;
   std::u16string commandLine;
   const bool useClass = (info.fMask & SEE_MASK_CLASSNAME) && info.lpClass && info.lpClass[0];
-  if (!useClass && equalsIgnoreCase(verb, u"open") && programs.resolve(file)) {
-    program = file;
+  std::optional<std::u16string> found;
+  if (!useClass && equalsIgnoreCase(verb, u"open")) found = findProgram(programs, inDirectory, file);
+  if (found) {
+    program = std::move(*found);
     commandLine = parameters;
   } else {
     // A document: it must exist. A name the file system refuses (a quote, a
     // path out of the phone) never reaches a command line.
-    const auto attributes = phone->files().attributes(file);
-    if (!attributes) return fail(info, attributes.error());
-    const std::u16string type = useClass ? std::u16string(info.lpClass) : extensionOf(file);
+    const auto document = findDocument(phone->files(), inDirectory, file);
+    if (!document) return fail(info, document.error());
+    const std::u16string type = useClass ? std::u16string(info.lpClass) : extensionOf(*document);
     if (type.empty() || type.find(u'\\') != std::u16string::npos) return fail(info, ERROR_NO_ASSOCIATION);
     Registry& registry = phone->registry();
     // A class given as a ProgID names its key directly.
@@ -119,7 +155,7 @@
     CommandWords command = splitCommandLine(*text);
     if (command.first.empty()) return fail(info, ERROR_NO_ASSOCIATION);
     program = std::move(command.first);
-    commandLine = substitute(command.rest, file, parameters);
+    commandLine = substitute(command.rest, *document, parameters);
   }
 
   const auto result = programs.start(program, std::move(commandLine));
